When a unit assignment is made, ended or turned down, the program keeps no diagnostic trace of it. Afterwards nobody can tell why a unit was not assigned. A refused return does not show whether the key had no unit with that ID or several. A history row can also lack the key user's name without any sign of why. Please record the outcome of each attempt to assign a unit or end an assignment in the program's log, with enough detail to identify the unit. Key users should appear by ID, never by name. Results, refusals and error texts must stay as they are.

Both assignUnit and endAssignment hand back whatever GuardedWrite::run returns and write nothing to a log. The outcome is split over three channels: the bool, the refusal out parameter and the error text. Once the caller has dealt with those, the outcome can only be inferred from the tables, and a refused attempt leaves nothing there. KeyUnitsPanel calls both functions, so these two places cover the assignments that operators make and end from that panel.

The least informative case is EndRefusal::UnitNotUnique. writeEnd sets it whenever units.size() is not 1, so zero matching units and two matching units give the caller the same value. They are different faults: zero suggests that the unit row is missing or carries another ID, while two suggests a duplicate. The count exists only at that point, so I log it there and not in endAssignment. The other outcomes need no such detail, so they are logged after the guarded write has returned.

Logging after run matters most for success. If writeAssignment itself logged that a unit was assigned, a commit that failed afterwards would leave a false line in the log. I therefore keep the result in done, and I log success only when done is true and the refusal is None. The two lines written inside writeEnd do not claim that anything was stored. One gives the reason for a refusal, and the other says that a key user is not on record, so they remain correct if the write is rolled back.

Take unit 100001 of system 3, recorded lost, with an attempt to assign it to key user "1234". Today assignUnit returns true with *refusal set to AssignRefusal::Lost, and no trace remains. With the new lines it returns the same values, and the log reads: Unit 100001 of system 3 not assigned: the unit is recorded lost. For an end where two unit rows match unit ID "8", the caller still gets UnitNotUnique, but the log now gives the count 2 together with the unit ID, the key and the system.

The missing key user is a quieter case. The history row is still written when no user row is found, with an empty name and department, and I leave that as it is. I detect it by testing userName.isEmpty() after the read, which needs no extra flag: a stored key user always gives at least the comma that separates last and first name. The log line carries end.userId, which is the one thing that the blank history row cannot tell.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered without touching the callers. Every line has info level. A false from run covers a row deleted elsewhere as well as a database failure, and the refusals are expected answers, so a warning would overstate many of them. It could also upset a run that treats warnings as fatal. The category is declared with QtInfoMsg as its threshold, so these lines are on by default.

Failures reuse the text that the caller receives. error is a pointer that may be null, so I check it before reading it, and a null pointer simply gives an empty text in the log. I do not redirect run into a string of my own, because the caller's error has to be filled exactly as it is now. Key IDs and unit IDs are streamed as QString, so QDebug puts them in quotes and the padding of a Key ID can be seen. Names of key users do not appear in the messages I compose.

A test should pin down that the return value and refusal are unchanged, and that one assignment outcome line appears per assignUnit call. It can capture messages with a handler and check the lost unit, a successful assignment and a unit that is gone. For endAssignment it should cover zero and two matching units, where the counts must differ, and a key user without a row, where the line about the missing record comes before the one saying that the assignment has ended.

@@ -19,9 +19,30 @@
 #include "platform/db/Database.h"
 #include "platform/vb/VbDate.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// What became of each assignment and of each end of one. Key users are logged by their ID, never by name.
+Q_LOGGING_CATEGORY(lcAssignments, "keyusers.assignments", QtInfoMsg)
+
+// A refused assignment in the words of the log.
+const char* refusalText(AssignRefusal refusal)
+{
+    switch (refusal) {
+    case AssignRefusal::Lost:
+        return "the unit is recorded lost";
+    case AssignRefusal::AlreadyAssigned:
+        return "an assignment names the unit already";
+    case AssignRefusal::IssuedAgain:
+        return "its unit ID has been issued again";
+    case AssignRefusal::None:
+        break;
+    }
+    return "not refused";
+}
 
 const QString kAssignmentColumns = QStringLiteral("SELECT KeyID, UnitID, UserID, KeyUsersID FROM UsertoUnit ");
 
@@ -144,6 +165,9 @@
     // Zero or several matching units would leave the marker's target unclear, so nothing is
     // written.
     if (units.size() != 1) {
+        // The refusal does not tell none from several, so the count is logged here.
+        qCInfo(lcAssignments) << "Assignment not ended:" << units.size() << "units have the ID" << end.unitId
+                              << "under key" << end.keyId << "of system" << system.number;
         *refusal = EndRefusal::UnitNotUnique;
         return true;
     }
@@ -165,6 +189,11 @@
             error))
         return false;
 
+    // A key user on record gives at least the comma between the names.
+    if (userName.isEmpty())
+        qCInfo(lcAssignments) << "Key user" << end.userId << "of system" << system.number
+                              << "is not on record: the history of unit" << end.unitId << "gets no name";
+
     // The assignment row goes first, then the history row, then the marker; any failing step
     // returns false inside the caller's write.
     if (!keyDb.exec(QStringLiteral("DELETE FROM UsertoUnit WHERE rowid = ?"), {*assignment}, error))
@@ -253,18 +282,40 @@
     *refusal = AssignRefusal::None;
     // A key user deleted elsewhere gets no unit: an assignment to nobody would also hide the unit from the
     // "user has keys" guard of a later delete.
-    return GuardedWrite::into(system)
+    const bool done = GuardedWrite::into(system)
         .acting(RowKind::Unit, unitNumber)
         .acting(RowKind::KeyUser, userId)
         .run(
             [&](QString* reason) { return writeAssignment(system, unitNumber, userId, userIdDouble, refusal, reason); },
             error);
+    // Logged after the commit, so that no line tells of an assignment that was rolled back.
+    if (!done)
+        qCInfo(lcAssignments) << "Unit" << unitNumber << "of system" << system.number
+                              << "not assigned:" << (error ? *error : QString());
+    else if (*refusal != AssignRefusal::None)
+        qCInfo(lcAssignments) << "Unit" << unitNumber << "of system" << system.number
+                              << "not assigned:" << refusalText(*refusal);
+    else
+        qCInfo(lcAssignments) << "Unit" << unitNumber << "of system" << system.number << "assigned to key user"
+                              << userId;
+    return done;
 }
 
 bool endAssignment(const ActiveSystem& system, const AssignmentEnd& end, EndRefusal* refusal, QString* error)
 {
     *refusal = EndRefusal::None;
     // Only the system is named to the guard; writeEnd finds its own rows and refuses what is gone.
-    return GuardedWrite::into(system).run([&](QString* reason) { return writeEnd(system, end, refusal, reason); },
-                                          error);
-}
+    const bool done = GuardedWrite::into(system).run(
+        [&](QString* reason) { return writeEnd(system, end, refusal, reason); }, error);
+    // writeEnd logs UnitNotUnique itself, with the number of units it found.
+    if (!done)
+        qCInfo(lcAssignments) << "Assignment not ended: unit" << end.unitId << "of key" << end.keyId << "in system"
+                              << system.number << (error ? *error : QString());
+    else if (*refusal == EndRefusal::AssignmentGone)
+        qCInfo(lcAssignments) << "Assignment not ended: key user" << end.userId << "no longer holds unit" << end.unitId
+                              << "of key" << end.keyId << "in system" << system.number;
+    else if (*refusal == EndRefusal::None)
+        qCInfo(lcAssignments) << "Assignment ended: unit" << end.unitId << "of key" << end.keyId << "in system"
+                              << system.number << (end.returned ? "returned by" : "lost by") << end.userId;
+    return done;
+}
